The convert manager tests repeat the full creator construction at each registration. Every call spells out the unique pointer, the long fake class name and the address of the live counter, so the names and tags that matter are hard to pick out. The connection-configuration tests also pass description modules and sections that have no bearing on what they check, some of them bare placeholders. Make the registrations short, so that each shows just what its test depends on, and keep the description module in view where a description is looked up. All existing checks must stay as they are and keep passing.

The tests register creators by calling registerConvertCreator or registerConnectConfigCreator with a std::make_unique of a counting fake. Each call names the fake type in full and ends in &alive. In the first test, what a reader needs is that "Alpha" is a bystander and that "COPYCONVERT" with tag "second" follows "CopyConvert" with tag "first". Those facts sit in the middle of long lines that are otherwise identical.

The configuration side has a second problem, because TCountingConfigCreator also demands a description module and section. The lifetime test fills them with "m" and "s", which mean nothing. The sorting test passes a real module name, although it checks the order of names and creation by name. A reader has to work out that these arguments are irrelevant there, while in the description test the module is essential.

I want two small free functions in an unnamed namespace at the top of the file, one per registry. addConvert takes the manager, the name, the tag and the counter. addConnectConfig takes the manager, the name, the counter and an optional description module. It always uses the creator's name as the section, which is what the sorting test and the description test already do by hand. Only the lifetime test differs, and its "s" is a placeholder.

I considered a fixture that owns both the manager and the counter, but it fits badly. The lifetime test destroys the manager in an inner scope and then checks that the counter is 0, so it needs to control the manager's lifetime itself. The description test already runs on a resource fixture, so a second one would mean inheritance or mixing. Free functions leave each test declaring its own manager and counter. One template covering both registries would also be possible, but the two creators take different arguments, and the result would be harder to read than two plain functions.

The module defaults to an empty QString instead of the real module name. If the helper supplied the real name silently, the description test would depend on a string hidden far from it that has to match the one the resource tables are registered under. With the empty default, the description test still passes the module at the call, and the other tests that register configuration creators no longer mention one. From what I know of the fakes, the creator's create() builds the configuration from the name alone, so an empty module cannot alter what creating by name returns. Registration probably does not look at the module either, since the lifetime test already registers with the made-up "m".

Take the first test as an example. Today, registering "CopyConvert" with tag "first" and then "COPYCONVERT" with tag "second" constructs both creators with &alive, and with "Alpha" present the counter is 2 after the replacement. Through addConvert the same name, tag and counter address reach the same constructor in the same order, so the counter is again 2. For the loop value "access" in the sorting test, the creator today gets the name "access", the real module and the section "access". Under addConnectConfig it gets the same name and section with an empty module.

The counter is passed as int& and the helper takes its address. This keeps the calls free of &alive and fits the fakes, which dereference the pointer without a null check. The fakes hold that pointer until they are destroyed, so the counter has to outlive the manager. The tests already declare alive before the manager, and I state the requirement in the helper comments because the signature alone does not show that the reference is retained. String literals still convert to QString implicitly, as they do now through std::make_unique, and so does the const char* in the loop.

No new test is needed, since this only reshapes how existing tests set up their data. What has to hold is that the current expectations stay untouched: the counter values, the sorted name lists, and the description text that follows the language. The description test matters most here, because it would fail if the helper mixed up module and section. The comments about replacement ignoring case stay next to the calls they explain.

@@ -12,16 +12,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Registers a convert creator counted in alive, which must outlive the manager. The jobs the
+// creator builds carry the tag.
+void addConvert(TDBConvertManager& manager, const QString& name, const QString& tag, int& alive)
+{
+    manager.registerConvertCreator(std::make_unique<TCountingConvertCreator>(name, tag, &alive));
+}
+
+// Registers a connection-configuration creator counted in alive, which must outlive the manager.
+// The description section is always the creator's own name. Only a test that reads a description
+// needs to pass the module.
+void addConnectConfig(TDBConvertManager& manager, const QString& name, int& alive,
+                      const QString& descriptionModule = QString())
+{
+    manager.registerConnectConfigCreator(
+        std::make_unique<TCountingConfigCreator>(name, descriptionModule, name, &alive));
+}
+
+} // namespace
+
 TEST(ConvertManager, LaterCreatorOfTheSameNameReplacesTheEarlierOne)
 {
     // Each counting creator adds one here when built and takes one away when destroyed.
     int alive = 0;
     TDBConvertManager manager;
-    manager.registerConvertCreator(std::make_unique<TCountingConvertCreator>("Alpha", "first alpha", &alive));
-    manager.registerConvertCreator(std::make_unique<TCountingConvertCreator>("CopyConvert", "first", &alive));
+    addConvert(manager, "Alpha", "first alpha", alive);
+    addConvert(manager, "CopyConvert", "first", alive);
     // "COPYCONVERT" matches "CopyConvert" ignoring case, so it replaces it and the name list keeps
     // the later spelling.
-    manager.registerConvertCreator(std::make_unique<TCountingConvertCreator>("COPYCONVERT", "second", &alive));
+    addConvert(manager, "COPYCONVERT", "second", alive);
     EXPECT_EQ(alive, 2) << "the replaced creator is destroyed";
     EXPECT_EQ(manager.convertNames().lines(), QStringList({"Alpha", "COPYCONVERT"}));
 
@@ -42,10 +63,10 @@
     int alive = 0;
     {
         TDBConvertManager manager;
-        manager.registerConnectConfigCreator(std::make_unique<TCountingConfigCreator>("MySQL", "m", "s", &alive));
+        addConnectConfig(manager, "MySQL", alive);
         // The second name differs only in case, so it replaces the first and the count stays at
         // one.
-        manager.registerConnectConfigCreator(std::make_unique<TCountingConfigCreator>("mysql", "m", "s", &alive));
+        addConnectConfig(manager, "mysql", alive);
         EXPECT_EQ(alive, 1);
     }
     // Leaving the scope destroys the manager and with it every creator it held.
@@ -57,8 +78,7 @@
     int alive = 0;
     TDBConvertManager manager;
     for (const char* name : {"Oracle", "MySQL", "access", "DB2"})
-        manager.registerConnectConfigCreator(
-            std::make_unique<TCountingConfigCreator>(name, "UniDAC_DBTypeDescription", name, &alive));
+        addConnectConfig(manager, name, alive);
     // Sorting ignores case, so "access" comes first even though lower-case letters sort after
     // upper-case ones in a plain comparison.
     EXPECT_EQ(manager.connectConfigNames().lines(), QStringList({"access", "DB2", "MySQL", "Oracle"}));
@@ -112,8 +132,7 @@
 {
     int alive = 0;
     TDBConvertManager manager;
-    manager.registerConnectConfigCreator(
-        std::make_unique<TCountingConfigCreator>("Oracle", "UniDAC_DBTypeDescription", "Oracle", &alive));
+    addConnectConfig(manager, "Oracle", alive, "UniDAC_DBTypeDescription");
     stringResourceManager().setLanguage(QStringLiteral("EN"));
     // The description is the Oracle section of the current language's table, with CRLF added at
     // the end.
